Make the review tests read posted requests as the forms they are. Today the XML is recovered only when ClientXMLData is the first field, and anything posted after that field ends up inside the XML. A request without the field just yields an empty string, so a check that some element is absent passes although no XML arrived, and a request cut short goes unremarked. The XML should be found wherever the field stands and end where the field ends. A missing header end, an incomplete body or a missing field should fail the reading test with a clear message.

The helper postedXml turns the raw bytes of a request into the XML that the review service would see. Today it does this with string positions. It finds the first empty line, takes everything behind it, requires that text to begin with "ClientXMLData=", and passes the whole remainder to urlDecode. That works for a body that consists of exactly this one field, and the present comment gives such a case: ClientXMLData=%3Ca%3E becomes <a>.

The body is a form, though, and a form is a list of name and value pairs separated by an ampersand. The present lines know nothing of the separator. With the body ClientXMLData=%3Ca%3E&v=1 they return <a>&v=1, because the second pair is decoded as if it were part of the XML. With v=1&ClientXMLData=%3Ca%3E they return an empty string, because the prefix test fails, although a service would read both bodies without trouble.

The empty string is the more serious weakness. It is returned when the request has no empty line, and also when the expected field is not first. The function says nothing in either case, and the caller cannot tell it from a posted but empty value. The transfer tests compare the third question element of the client information with an empty string, and a check of that kind is satisfied just as well when no XML was posted at all. Checks for a value that should be there do fail, but they report a missing element and not the request that caused it.

A request that is cut short is a third case. If the header announces 21 body bytes and only ClientXMLData=%3Ca arrives, which is 18 bytes, the present lines return <a without a word. The Content-Length header is in the recorded bytes and settles the question, so it makes sense to compare it with what is there.

I split the work along the layers of the message. One helper, requestBody, separates the header from the body and checks that the body is complete. A second one, parseForm, turns the body into decoded pairs. postedXml then only picks the pair it wants. The alternative is to stay with positions and search for "ClientXMLData=" anywhere in the body, then cut at the next ampersand. That is shorter, but it also matches a field whose name merely ends in those characters, and it leaves the function without the list of names that a useful failure message needs.

The order of splitting and decoding matters in parseForm. The ampersands and the first equals sign are looked for in the encoded text, and only the pieces are decoded. Decoding first would turn an escaped %26 inside the XML into a separator and cut the document at its first entity. An escaped equals sign in an attribute would survive either order. An equals sign that stands unescaped in a value also survives, because only the first one in a pair is treated as the divider.

This does mean that an unescaped ampersand inside the XML now ends the value, where the present lines keep it. That is how a form is read, and the client probably escapes the character, since its XML could not reach a service intact otherwise. It is the one assumption about the client that I want to confirm by running the transfer tests with a text that contains an ampersand.

For the length check I need the value of one header. Header names are case-insensitive in HTTP, so headerValue compares them through std::tolower, with the characters taken as unsigned char because the function is undefined for negative values. The request line is skipped, since it is not a header and its address may contain a colon. The blanks and the carriage return around the value are dropped, because std::getline leaves the carriage return at the end of every line but the last.

The number is read with std::strtoul. A missing or unreadable Content-Length gives 0, and no body is shorter than 0 bytes, so such a request passes this check without a special case. I compare with less-than and not for inequality. The purpose is to notice a body that did not arrive whole, and I do not want to turn a few surplus bytes into a new rule for the client. std::stoul would throw on an absent header, which is the wrong answer to a question that simply does not arise then.

The failures are raised with ADD_FAILURE, which is non-fatal and can therefore be used in functions that return a string. After an incomplete body the text that did arrive is still parsed and returned, so the caller's own comparisons go on and show how far the document got. A request without the end of its header gives an empty body, and then the message about the missing field follows the first one. Two messages for one broken request are acceptable, since both are true.

The message for a missing field lists the names that were posted, or says none. That is normally enough to see whether the client used another name or sent no form. I list names and not values, because the values are whole documents, and the client information among them carries a password that would only clutter the output. The message about the header end does print the request, since there is nothing shorter to say about bytes that have no structure.

With the new lines the examples come out as follows. ClientXMLData=%3Ca%3E still gives <a>. Both ClientXMLData=%3Ca%3E&v=1 and v=1&ClientXMLData=%3Ca%3E give <a> as well. The body of 18 bytes under an announced length of 21 still gives <a, but the test now fails and names both counts. A body of only v=1 gives an empty string and a failure that names v as the posted field.

The signature of postedXml stays as it is, and so does its result for a complete request with that single field in escaped form. The callers in the transfer tests pass the recorded requests of the client information and of the data upload, and both are meant to carry the field, so neither should meet a new failure. A test that reads a request which deliberately lacks the field would now fail, and I regard that as the wanted outcome, because postedXml exists to read that field. If the same name is posted twice, the first value is taken.

Tests of the helper itself should pin down the field in first and in later position, a field behind it, and an escaped ampersand and equals sign inside the value. They should also cover the three failures, which can be caught with EXPECT_NONFATAL_FAILURE from the gtest-spi header. A lower-case content-length header belongs there too, because only a short body shows whether the header was found. The introductory comment of these helpers also gains a sentence, since reading a request can now fail a test on its own.

@@ -4,13 +4,18 @@
  * print-data writer and creates a store with a federal return; TearDown removes the writer, lets
  * go of the return and store and clears the singletons again. Between the two, a test fills
  * fields, passes its actions to runWizard and reads work files or posted requests. Messages for
- * the user go into a record and take their answers from a queue.
+ * the user go into a record and take their answers from a queue. A posted request that is cut
+ * short or lacks the review's form field fails the test that reads it.
  */
 #include "ReviewTestSupport.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +63,48 @@
     return bytes.str();
 }
 
+// HTTP header names are the same name in any mixture of cases.
+bool sameHeaderName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of a header without the blanks around it, "" when the header is missing. head is the
+// request up to its first empty line.
+std::string headerValue(const std::string& head, const std::string& name) {
+    std::istringstream lines(head);
+    std::string line;
+    std::getline(lines, line); // the request line, which is no header
+    while (std::getline(lines, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || !sameHeaderName(line.substr(0, colon), name))
+            continue;
+        const std::size_t first = line.find_first_not_of(" \t\r", colon + 1);
+        if (first == std::string::npos)
+            return {};
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return {};
+}
+
+// The text after the first empty line, +4 for the four characters of the separator. A request
+// without that line fails the test, and so does a body shorter than its Content-Length; the part
+// that did arrive is still returned, so that the caller's checks show how far it got.
+std::string requestBody(const std::string& request) {
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        ADD_FAILURE() << "The request's header does not end:\n" << request;
+        return {};
+    }
+    const std::string body = request.substr(headEnd + 4);
+    // A missing header reads as 0, which no body falls short of.
+    const unsigned long announced =
+        std::strtoul(headerValue(request.substr(0, headEnd), "Content-Length").c_str(), nullptr, 10);
+    if (body.size() < announced)
+        ADD_FAILURE() << "The request's body has " << body.size() << " of " << announced << " bytes.";
+    return body;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -87,6 +134,28 @@
     return out;
 }
 
+// A field of a posted form, its name and value decoded.
+struct PostedField {
+    std::string name;
+    std::string value;
+};
+
+// The fields of a form in the order they were posted. The body is split before anything is
+// decoded, so that an escaped & or = stays part of its value.
+std::vector<PostedField> parseForm(const std::string& body) {
+    std::vector<PostedField> fields;
+    std::istringstream pairs(body);
+    std::string pair;
+    while (std::getline(pairs, pair, '&')) {
+        if (pair.empty())
+            continue;
+        const std::size_t equals = pair.find('=');
+        const std::string value = equals == std::string::npos ? std::string() : pair.substr(equals + 1);
+        fields.push_back({urlDecode(pair.substr(0, equals)), urlDecode(value)});
+    }
+    return fields;
+}
+
 IOMgmt::FileNamePtr workFileName(const std::string& base) {
     return FileNameMgmt::FileNameDictionaryMgr::getInstance().getFileNameDictionary().getFileName(base,
                                                                                                   "xml");
@@ -216,17 +285,23 @@
     testdriver::writeFile(file->getDisplayName(-1), bytes);
 }
 
-// Takes the text after the first empty line, +4 for the four characters of the separator, and
-// requires it to begin with the field name; rfind with position 0 tests only that start. A body of
-// ClientXMLData=%3Ca%3E gives <a>. Without a body, or with another field first, the result is
-// empty.
+// Finds the field wherever it stands in the form: ClientXMLData=%3Ca%3E gives <a>, with or without
+// other fields around it. Without the field the result is empty and the test fails, because a check
+// that some element is absent would otherwise pass on a request that carries no XML.
 std::string ReviewTest::postedXml(const std::string& request) {
-    const std::size_t body = request.find("\r\n\r\n");
-    const std::string form = body == std::string::npos ? std::string() : request.substr(body + 4);
-    const std::string field = "ClientXMLData=";
-    if (form.rfind(field, 0) != 0)
-        return {};
-    return urlDecode(form.substr(field.size()));
+    const std::string wanted = "ClientXMLData";
+    const std::vector<PostedField> fields = parseForm(requestBody(request));
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&](const PostedField& posted) { return posted.name == wanted; });
+    if (found != fields.end())
+        return found->value;
+
+    std::string names;
+    for (const PostedField& posted : fields)
+        names += " " + posted.name;
+    ADD_FAILURE() << "The request has no form field " << wanted
+                  << "; posted fields:" << (names.empty() ? std::string(" none") : names);
+    return {};
 }
 
 std::string ReviewTest::element(const std::string& xml, const std::string& name, int occurrence) {
